In choicesFor, whether a colliding item gets marked depends on comparing display wording that is never shown, the kind is worked out twice, and the bracket format is spelled out twice. Simplify this so rewording a label cannot change which items are marked. The item texts must stay the same.

For a reading that occurs more than once, choicesFor calls kindOf(v) and compares the result with the literal "文本". If they differ, it calls kindOf(v) again to build the marked text. So "文本" looks like a label but really acts as a flag, and it has to be spelled identically in two functions. If someone reworded it in kindOf alone, ordinary UTF-8 text would start to carry a mark, and the compiler would not object. The second call also repeats the decoding whenever the value is a string.

I want kindOf to return an empty QString for UTF-8 text, because that text has no kind to display. choicesFor then asks for the kind once, only when count[item] is above 1, and marks the item when the kind is not empty. An enum for the kinds would also remove the string comparison, but it would need a second mapping from kind to label, which is more than one yes-or-no distinction deserves. The full-width brackets are written out both for the kind and for the number, so a small helper in the same file can build both.

Take text "A", blob "A" and a second blob "A". Today they give "A", "A（二进制）" and "A（二进制）（2）". With the change, the text gets an empty kind and stays "A", while the blobs still get "二进制" and go through the same counting loop, so the three items are identical to today's. A NULL beside an empty text is worth checking, because there the reading itself is empty. The new condition tests the kind and not the reading, so the NULL still becomes "（空值）".

The loop condition and its starting number 2 stay as they are. The grade and class lists in the dialogs are built from choicesFor, so a test should pin the exact item texts for the two groups above, plus a text that is not UTF-8 and collides with a UTF-8 one. That last item should still end in "（非UTF-8编码）".

@@ -48,7 +48,14 @@
         return QStringLiteral("空值");
     bool utf8 = true;
     decoded(std::get<std::string>(v), &utf8);
-    return utf8 ? QStringLiteral("文本") : QStringLiteral("非UTF-8编码");
+    // UTF-8 text keeps its plain reading, so it has no kind to show.
+    return utf8 ? QString() : QStringLiteral("非UTF-8编码");
+}
+
+// The item followed by a mark in full-width brackets.
+QString withMark(const QString &item, const QString &mark)
+{
+    return item + u'（' + mark + u'）';
 }
 
 } // namespace
@@ -75,13 +82,14 @@
         QString item = readings[i];
         // Only colliding readings are marked, and UTF-8 text keeps its plain form: text "A" and
         // blob "A" give "A" and "A（二进制）".
-        if (count[item] > 1 && kindOf(v) != QStringLiteral("文本")) {
-            const QString marked = item + u'（' + kindOf(v) + u'）';
+        const QString kind = count[item] > 1 ? kindOf(v) : QString();
+        if (!kind.isEmpty()) {
+            const QString marked = withMark(item, kind);
             item = marked;
             // Counts up until the item matches neither an earlier item nor any plain reading; a
             // second blob "A" becomes "A（二进制）（2）".
             for (int n = 2; shown.count(item) || count.count(item); ++n)
-                item = marked + u'（' + QString::number(n) + u'）';
+                item = withMark(marked, QString::number(n));
         }
         shown.insert(item);
         choices.emplace_back(item, v);
